The geodesy tests check projected coordinates for points that lie inside the target zone and whose longitudes are already in the usual range. But the separate zone longitude exists so that neighbouring points can share a zone, and map tiles do straddle zone edges and the antimeridian. Please cover positions projected into a zone that does not hold the point, on both sides and in both hemispheres. Also cover longitudes given a whole turn off, and distances measured in the opposite direction and across zone edges. The program's behaviour should stay as it is.

The header promises that LatLonToUtm projects a point into the zone that holds `zoneLongitude`, so that several points can share one zone whatever their own longitudes. DistanceMeters builds on that promise, because both of its points go into the first point's zone. The tests should therefore be strictest where the point and the zone disagree, and that is where they are thinnest.

The reference table shows the gap. Its loop calls `LatLonToUtm(c.latitude, c.longitude, c.longitude)`, so each landmark is projected into its own zone and its longitude is already in the usual range. A fault in how the offset from the central meridian wraps would pass this loop, because none of its three offsets needs wrapping.

The distance table touches the subject once, with `acrossAntimeridian`, which goes from 179.95 to -179.95 on the equator. That uses zone 60 and wraps the second point eastward. The opposite call starts at -179.95, uses zone 1 and has to wrap the other way, and the table has no case for it. `eastWest` likewise runs only from 8.0 to 8.1.

For positions outside the zone I need expected values that I can justify. I could add more easting and northing constants, but they would have to come from a separate projection program or be copied from the function under test, and copied values would prove little. Symmetry is a better source. A transverse Mercator projection mirrors about its central meridian, so two points at equal offsets on either side have equal northings, and their eastings add up to twice the false easting.

The new pairs therefore sit 3.5° either side of the central meridian, half a degree beyond the zone's 3° half-width. For zone 32 the meridian is 9°, which gives longitudes 5.5 and 12.5. By a rough estimate they land about 266 km either side of 500000 at latitude 47. The exact figure does not matter, because the check is that the sum is 1000000 within one metre. That metre is needed because the coordinates are truncated: with a fractional offset, the two truncated eastings can add up to 999999.

A sum alone would also accept swapped sides, so I check as well that the western easting is below 500000. Together with the sum, that puts the eastern one on the other side. The northings can be compared exactly, because they depend on the size of the offset and not on its sign. Halves of a degree are exact in binary, so the degree offsets of the two points match exactly too. A southern pair confirms that the false northing does not disturb the symmetry.

Two of the pairs cross the antimeridian. With zone longitude 179.0 the central meridian is 177°, and the point at -179.5 has a raw difference of -356.5, which must become 3.5. With zone longitude -179.0 the meridian is -177°, and the point at 179.5 has a raw difference of 356.5, which must become -3.5. If either difference were left unwrapped, the eastings would no longer mirror each other and the sum check would fail.

The reference coordinates can do more work without any new constants. I project each landmark three times, with its longitude shifted by -360, 0 and 360 degrees, and keep the zone longitude unshifted. Today the first landmark goes in only as 2.2945 and must come within a metre of easting 448251.898. With the shifts, -357.7055 and 362.2945 must meet the same bound. Adding 360 costs a rounding error far below a millimetre, so the tolerance of 1.0 still fits. The unshifted call remains, and the failure message now includes the shift.

NormalizeLongitude and the zone table need a few inputs of the same kind. The longitude table already has 720.0 and 359.0, so I add 360.0, -360.0, -720.0 and -359.0, together with 900.0, which must give -180.0, and 179.5, which must stay as it is. In the zone table, 174.0 is the western edge of zone 60, and -186.0 names the same meridian. On the other side, -174.0 and 186.0 both open zone 2, while 363.0 and -357.0 both mean 3° and so zone 31.

Most of the new distance rows reuse values that are already pinned. The reversed `eastWest` pair stays in zone 32 and must give 7603 again. So must the pair mirrored to latitude -47, because both points carry the same false northing. Writing 8.0 as 368.0 names the same place, so 7603 holds there too. The westward antimeridian row has offsets of -2.95° and -3.05° from zone 1's meridian. These are the offsets that `mirroredInZone` has in zone 60, so 11143 follows from that row.

Distances across ordinary zone edges get their own test, because the interesting property is a relation between two calls. Points 0.05° either side of an edge are mirrored when the call is reversed and the other zone takes over, so the two results may differ by at most one metre of truncation. Agreement alone would also hold if both calls wrongly returned 0, so the result must also be within 10 metres of 7603. The projection's scale grows away from the central meridian, and I estimate about 7607 metres at the edge. Projecting each point into its own zone would instead put them hundreds of kilometres apart, so the bound is loose enough for the scale and still catches that mistake.

I leave the projection itself alone, since the header already describes the behaviour that these cases expect. The new cases need nothing beyond the test macros, `std::optional` and the functions that the tests already call, so the includes stay as they are. I avoid far-off-zone coordinates, because the header claims sub-metre accuracy only within a zone. Symmetry and whole turns do not depend on that accuracy, and half a degree beyond the edge is close to what a tile on a boundary would need.

@@ -17,6 +17,8 @@
     const Case cases[] = {
         {190.0, -170.0}, {180.0, -180.0}, {-170.0, -170.0}, {-180.0, -180.0}, {-190.0, 170.0},
         {540.0, -180.0}, {-540.0, -180.0}, {359.0, -1.0},    {720.0, 0.0},    {0.0, 0.0},
+        {360.0, 0.0},    {-360.0, 0.0},    {-359.0, 1.0},    {-720.0, 0.0},   {179.5, 179.5},
+        {900.0, -180.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(NormalizeLongitude(c.degrees), c.expected) << c.degrees;
@@ -31,6 +33,8 @@
     const Case cases[] = {
         {3.0, 31},  {6.0, 32},   {5.999, 31},  {-0.0001, 30}, {-180.0, 1},
         {180.0, 1}, {179.9, 60}, {-179.9, 1},  {-190.0, 59},  {8.0, 32},
+        {0.0, 31},  {174.0, 60}, {-186.0, 60}, {-174.0, 2},   {186.0, 2},
+        {363.0, 31}, {-357.0, 31},
     };
     for (const Case& c : cases) {
         // The point itself stays at (47, 3): only the zone longitude decides the zone.
@@ -66,6 +70,37 @@
     EXPECT_EQ(west->northing, 5205557);
 }
 
+TEST(GeodesyTest, LatLonToUtmIntoAZoneThatDoesNotHoldThePoint)
+{
+    // Each pair lies 3.5° either side of the zone's central meridian, half a degree outside the
+    // zone. The projection is symmetric about that meridian: the eastings add up to twice the
+    // false easting, one metre of truncation aside, and the northings are equal.
+    struct Case {
+        const char* name;
+        double latitude;
+        double west;
+        double east;
+        double zoneLongitude;
+        int32_t zone;
+    };
+    const Case cases[] = {
+        {"northern", 47.0, 5.5, 12.5, 8.0, 32},
+        {"southern", -47.0, 5.5, 12.5, 8.0, 32},
+        {"eastOverAntimeridian", 47.0, 173.5, -179.5, 179.0, 60},
+        {"westOverAntimeridian", 47.0, 179.5, -173.5, -179.0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<tUtmPoint> west = LatLonToUtm(c.latitude, c.west, c.zoneLongitude);
+        const std::optional<tUtmPoint> east = LatLonToUtm(c.latitude, c.east, c.zoneLongitude);
+        ASSERT_TRUE(west.has_value() && east.has_value()) << c.name;
+        EXPECT_EQ(west->zone, c.zone) << c.name;
+        EXPECT_EQ(east->zone, c.zone) << c.name;
+        EXPECT_LT(west->easting, 500000) << c.name;
+        EXPECT_NEAR(west->easting + east->easting, 1000000, 1) << c.name;
+        EXPECT_EQ(west->northing, east->northing) << c.name;
+    }
+}
+
 TEST(GeodesyTest, LatLonToUtmAgreesWithAnIndependentProjection)
 {
     // Reference coordinates from the Krüger series in the third flattening (exact WGS84 flattening),
@@ -85,11 +120,16 @@
         {"Sydney Opera House", -33.8568, 151.2153, 56, 334900.570, 6252288.753},
     };
     for (const Case& c : cases) {
-        const std::optional<tUtmPoint> p = LatLonToUtm(c.latitude, c.longitude, c.longitude);
-        ASSERT_TRUE(p.has_value()) << c.name;
-        EXPECT_EQ(p->zone, c.zone) << c.name;
-        EXPECT_NEAR(p->easting, c.easting, 1.0) << c.name;
-        EXPECT_NEAR(p->northing, c.northing, 1.0) << c.name;
+        // A longitude a whole turn off names the same point.
+        const double turns[] = {-360.0, 0.0, 360.0};
+        for (const double turn : turns) {
+            const std::optional<tUtmPoint> p =
+                LatLonToUtm(c.latitude, c.longitude + turn, c.longitude);
+            ASSERT_TRUE(p.has_value()) << c.name << " " << turn;
+            EXPECT_EQ(p->zone, c.zone) << c.name << " " << turn;
+            EXPECT_NEAR(p->easting, c.easting, 1.0) << c.name << " " << turn;
+            EXPECT_NEAR(p->northing, c.northing, 1.0) << c.name << " " << turn;
+        }
     }
 }
 
@@ -115,6 +155,9 @@
     };
     const Case cases[] = {
         {"eastWest", {47.0, 8.0}, {47.0, 8.1}, 7603},
+        {"eastWestReversed", {47.0, 8.1}, {47.0, 8.0}, 7603},
+        {"eastWestSouthern", {-47.0, 8.0}, {-47.0, 8.1}, 7603},
+        {"eastWestAWholeTurnOff", {47.0, 368.0}, {47.0, 8.1}, 7603},
         {"samePoint", {47.0, 8.0}, {47.0, 8.0}, 0},
         // One degree of meridian from 47° to 48° on the central meridian, scaled by k0: 111136 m by
         // the independent projection above.
@@ -123,6 +166,8 @@
         // meridian (177°), one metre of truncation aside.
         {"acrossAntimeridian", {0.0, 179.95}, {0.0, -179.95}, 11143},
         {"mirroredInZone", {0.0, 174.05}, {0.0, 173.95}, 11143},
+        // Westward the pair shares zone 1, at the same offsets from its central meridian (-177°).
+        {"acrossAntimeridianWestward", {0.0, -179.95}, {0.0, 179.95}, 11143},
         // Symmetric about the equator on the central meridian: twice the truncated half, never the
         // southern false northing.
         {"acrossEquator", {0.005, 9.0}, {-0.005, 9.0}, 1104},
@@ -133,4 +178,28 @@
         EXPECT_EQ(DistanceMeters(c.a, c.b), c.meters) << c.name;
 }
 
+TEST(GeodesyTest, DistanceMetersAcrossAZoneEdge)
+{
+    // 0.1° along the 47th parallel, 7603 m near a central meridian and a few metres more at a zone
+    // edge, where the scale is larger. Swapping the points swaps the zone and mirrors the pair, so
+    // the two distances agree, one metre of truncation aside.
+    struct Case {
+        const char* name;
+        tLatLon a;
+        tLatLon b;
+    };
+    const Case cases[] = {
+        {"zones32And33", {47.0, 11.95}, {47.0, 12.05}},
+        {"zones30And31", {47.0, -0.05}, {47.0, 0.05}},
+        {"zones60And1", {47.0, 179.95}, {47.0, -179.95}},
+        {"southern", {-47.0, 11.95}, {-47.0, 12.05}},
+    };
+    for (const Case& c : cases) {
+        const int32_t forward = DistanceMeters(c.a, c.b);
+        const int32_t backward = DistanceMeters(c.b, c.a);
+        EXPECT_NEAR(forward, 7603, 10) << c.name;
+        EXPECT_NEAR(forward, backward, 1) << c.name;
+    }
+}
+
 } // namespace
